The scene drawing tests sample most behaviours at a single point. The light colour read-back uses one colour, camera turns are measured at one angle, scaling is measured only for a doubled cube, and picking is tried with the mouse at the cube's centre or far away in a corner. Swapped channels, a wrong rate of turn or loose picking bounds could pass unnoticed. Please cover green and blue light, fog before its start and halfway through, a second camera angle, a shrunken cube, the distance a pulled face moves, and picking close to the cube's edges. Keep the existing checks.

These tests run a small scene through the real binary and measure the screenshot, so their value depends on which points they measure. At present several of them take one sample and infer the rest. A drawing path can be right at that sample and wrong next to it, so I want more points along each parameter while every existing expectation stays in force.

The light test is the clearest case. It checks that a red light keeps the cube's red channel near the white-lit value and leaves the other two below 8. The read-back then sets 255, 16, 0 and expects 0xFF1000. Blue is zero in that colour, so a `light_color_blue` that always returned zero would still pass.

For the read-back I rotate the same three values through the channels, which adds 0, 255, 16 and 16, 0, 255. The packed results are 0x00FF10 and 0x1000FF, because the brain multiplies red by 65536 and green by 256. I reuse 0, 16 and 255 deliberately. An arbitrary value such as 77 might be rounded when the light stores its colour, and I would have to check that before expecting it back exactly.

For the picture I add a green light and a blue light, each compared with a white-lit cube. The lit channel must stay within 8 of its white value, and the other two must stay below 8. These are the tolerances the red case already uses. If the drawing exchanged green and blue, the red light would hide it, since both of those channels are zero there. A green light would then leave channel 1 dark and fail at once.

Fog needs more than its far end. `FogTurnsDistantFacesToTheFogColour` covers, by its name, faces that are fully fogged, which says little about where the fog starts or how it grows. I keep the range of 2560000 to 5120000, which is 5 m to 10 m, and place the cube at two other depths. I use red as the fog colour, so that a fog colour with its channels mixed up also shows.

The camera stands at z = -5 and the cube reaches half a metre to each side of its position. At z = -1 its front face is therefore 3.5 m away, short of the fog's start, and the pixel must match the run without fog. At z = 3 the front face is 7.5 m away, and (7.5 - 5) / (10 - 5) gives one half. A green value of 200 without fog would become about 100 under red fog. I only require the green and blue values to lie above 24 and more than 24 below the clear value, because exact blending may depend on rounding. Each depth has its own run without fog, so any change of lighting with distance cannot disturb the comparison.

The rotation test moves the cube's left edge by about 47 pixels for 64 units, with a tolerance of 4. That one angle cannot show whether a larger setting turns the view proportionally. At 128 units the angle is a quarter of a degree, and at such small angles the tangent is practically linear, so the edge should move by about 94 pixels. I double the tolerance to 8 along with the distance. I leave out values such as 127 and negative units, because how those are rounded is a separate question that the present expectations do not settle.

The scaling test compares a doubled cube with the natural one and expects a ratio of 2.0 within 0.3. I add a cube at scale 0.500 with the same rotation and expect 0.5 within 0.1. The ratio is not exactly one half, because shrinking the cube about its centre also moves its near edges away from the camera. For an edge 0.7 m nearer than the centre, the ratio is 0.5 * 4.3 / 4.65, or about 0.46, which the tolerance covers.

The pulled-face test says that the right edge moves by more than 40 pixels. That is a floor, not a measurement: a face pulled two metres would satisfy it too. The brain moves the face by 1 m and the cube is 1 m wide, both at the same depth of the front face. The shift should therefore equal the width of the unpulled cube on the screen. If that cube spans columns 283 to 357, for example, it is 75 pixels wide and the new right edge should lie near 432. I keep the floor of 40 and add this equality with a tolerance of 4 pixels.

Picking currently has a negative case with the mouse at 40, 40, which is far from the cube. A pick area much larger than the cube would still pass. I take the span actually drawn in row 240 and place the mouse 10 pixels outside and 10 pixels inside each edge. With the example span of 283 to 357, those columns are 273, 293, 347 and 367, and the credits word must read 0, 1, 1 and 0. Deriving the columns from the picture avoids hard-coding a projection, and the margin of 10 keeps the rounding of an edge pixel from deciding the result. An assertion that the span is wider than 20 keeps the inside positions on their own sides.

The two-camera test has one further gap. When the right camera is off, the left half is only required to contain something. The left camera and the cube are the same as before, so its span should have the same first and last columns. I add that comparison next to the existing check, which makes the test notice a remaining view that stretches or moves when its neighbour is switched off.

The edge and width measurements need the first or last drawn column of row 240, and the current code takes `front()` and `back()` from a vector each time. I introduce a small `Span` with a width and a middle, filled by `drawnSpan` from the existing `drawnInRow`. An empty row gives a span whose `empty()` is true, so the existing assertions against empty rows keep their meaning. The shared picture class could hold this, but only these tests need it for now, so a local helper is enough.

Two details of the conversion matter. `width()` counts both end columns, as the two-camera test already does, while the scaling test divides plain differences of columns. I keep that difference form there, so the doubled ratio is computed exactly as it is today. The middle is still the integer half of the sum of the two end columns.

The cost is running time, since every `runScene` call starts the binary for another run: two more for read-back, three for light, four for fog, one each for rotation and scaling, and four for picking. I accept that, because each run isolates one parameter value and a failure points to it directly. The loops print the colour, channel or mouse column with the failure, so a failing case can be identified without rerunning the cases one by one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/scene_run.h"
@@ -13,6 +15,22 @@
 namespace {
 
 using namespace test::scene;
+
+// The columns that a shape covers in one row of pixels, from its first to its last.
+struct Span {
+  int first = 0;
+  int last = -1;
+
+  bool empty() const { return last < first; }
+  int width() const { return last - first + 1; }
+  int middle() const { return (first + last) / 2; }
+};
+
+// What is drawn on the blue fill in row 240, the middle of the screen, between x0 and x1.
+Span drawnSpan(const Picture& shot, int x0 = 0, int x1 = -1) {
+  std::vector<int> xs = shot.drawnInRow(240, kBlue, x0, x1);
+  return xs.empty() ? Span{} : Span{xs.front(), xs.back()};
+}
 
 TEST(SceneDraw, TwoCamerasDrawTheSceneIntoTheirOwnViewports) {
   // Left half from 5 m away, right half from 10 m away: the same cube, half as wide.
@@ -22,22 +40,25 @@
   RunResult r = runScene({left, right, light(), Element{"Cube"}});
   ASSERT_TRUE(r.shot.valid());
   ASSERT_EQ(r.shot.width(), 640);
-  std::vector<int> inLeft = r.shot.drawnInRow(240, kBlue, 0, 320);
-  std::vector<int> inRight = r.shot.drawnInRow(240, kBlue, 320, 640);
+  Span inLeft = drawnSpan(r.shot, 0, 320);
+  Span inRight = drawnSpan(r.shot, 320, 640);
   ASSERT_FALSE(inLeft.empty());
   ASSERT_FALSE(inRight.empty());
-  int leftWidth = inLeft.back() - inLeft.front() + 1;
-  int rightWidth = inRight.back() - inRight.front() + 1;
   // Each view is centred on its own half.
-  EXPECT_NEAR((inLeft.front() + inLeft.back()) / 2, 160, 3);
-  EXPECT_NEAR((inRight.front() + inRight.back()) / 2, 480, 3);
-  EXPECT_NEAR(static_cast<double>(leftWidth) / rightWidth, 2.0, 0.25) << leftWidth << " " << rightWidth;
+  EXPECT_NEAR(inLeft.middle(), 160, 3);
+  EXPECT_NEAR(inRight.middle(), 480, 3);
+  EXPECT_NEAR(static_cast<double>(inLeft.width()) / inRight.width(), 2.0, 0.25)
+      << inLeft.width() << " " << inRight.width();
 
   // A camera that is off draws nothing: its half is not even filled.
   right.startFlags = 0;
   RunResult off = runScene({left, right, light(), Element{"Cube"}});
   EXPECT_TRUE(off.shot.drawnInRow(240, {0, 0, 0}, 320, 640).empty());
   EXPECT_FALSE(off.shot.drawnInRow(240, kBlue, 0, 320).empty());
+  // The other camera's view stays as it was.
+  Span stillLeft = drawnSpan(off.shot, 0, 320);
+  EXPECT_EQ(stillLeft.first, inLeft.first);
+  EXPECT_EQ(stillLeft.last, inLeft.last);
 }
 
 TEST(SceneDraw, LightColourSetTurnsTheLitCubeRed) {
@@ -52,14 +73,39 @@
   EXPECT_NEAR(c[0], w[0], 8);
   EXPECT_LT(c[1], 8);
   EXPECT_LT(c[2], 8);
-  // The light's colour reads back as set.
-  RunResult read = runScene({camera(),
-                             light("3/16777215/1023",
-                                   "light_color_set(element, 255, 16, 0)\r\n"
-                                   "credits_set(element, light_color_red(element) * 65536 + "
-                                   "light_color_green(element) * 256 + light_color_blue(element))\r\n"),
-                             Element{"Cube"}});
-  EXPECT_EQ(word(read.dump, 1, 23), 0xFF1000);
+  // The light's colour reads back as set, whichever channel holds which value.
+  const std::vector<std::pair<std::string, int>> colours = {
+      {"255, 16, 0", 0xFF1000}, {"0, 255, 16", 0x00FF10}, {"16, 0, 255", 0x1000FF}};
+  for (const auto& [rgb, packed] : colours) {
+    RunResult read = runScene({camera(),
+                               light("3/16777215/1023",
+                                     "light_color_set(element, " + rgb +
+                                         ")\r\n"
+                                         "credits_set(element, light_color_red(element) * 65536 + "
+                                         "light_color_green(element) * 256 + light_color_blue(element))\r\n"),
+                               Element{"Cube"}});
+    EXPECT_EQ(word(read.dump, 1, 23), packed) << rgb;
+  }
+}
+
+TEST(SceneDraw, GreenAndBlueLightStayInTheirOwnChannels) {
+  RunResult white = runScene({camera(), light(), Element{"Cube"}});
+  ASSERT_TRUE(white.shot.valid());
+  auto w = white.shot.at(320, 240);
+  const std::vector<std::pair<std::string, int>> lights = {{"0, 255, 0", 1}, {"0, 0, 255", 2}};
+  for (const auto& [rgb, lit] : lights) {
+    RunResult r = runScene(
+        {camera(), light("3/16777215/1023", "light_color_set(element, " + rgb + ")\r\n"), Element{"Cube"}});
+    ASSERT_TRUE(r.shot.valid()) << rgb;
+    auto c = r.shot.at(320, 240);
+    for (int i = 0; i < 3; ++i) {
+      if (i == lit) {
+        EXPECT_NEAR(c[i], w[i], 8) << rgb;
+      } else {
+        EXPECT_LT(c[i], 8) << rgb << " channel " << i;
+      }
+    }
+  }
 }
 
 TEST(SceneDraw, FogTurnsDistantFacesToTheFogColour) {
@@ -80,6 +126,30 @@
   EXPECT_TRUE(nearColour(on.shot.at(20, 20), kBlue));
 }
 
+TEST(SceneDraw, FogSparesNearFacesAndMixesInHalfway) {
+  // Fog from 5 m to 10 m in red; the cube's front face is half a metre before its position.
+  const std::string fog = "fog_set(2560000, 5120000)\r\nfog_color_set(255, 0, 0)\r\n";
+  auto middleAt = [](const std::string& z, const std::string& brain) {
+    Element cube{"Cube"};
+    cube.position = {"0", "0", z};
+    RunResult r = runScene({camera(brain), light(), cube});
+    EXPECT_TRUE(r.shot.valid()) << z;
+    return r.shot.valid() ? r.shot.at(320, 240) : std::array<int, 3>{};
+  };
+  // 3.5 m from the camera: before the fog begins.
+  auto nearPlain = middleAt("-1", fog);
+  auto nearFogged = middleAt("-1", fog + "fogeffect_set(1)\r\n");
+  EXPECT_TRUE(nearColour(nearFogged, nearPlain));
+  // 7.5 m from the camera: half the face's own colour is left.
+  auto halfPlain = middleAt("3", fog);
+  auto halfFogged = middleAt("3", fog + "fogeffect_set(1)\r\n");
+  for (int i : {1, 2}) {
+    EXPECT_GT(halfPlain[i], 100) << i;
+    EXPECT_GT(halfFogged[i], 24) << i;
+    EXPECT_LT(halfFogged[i], halfPlain[i] - 24) << i;
+  }
+}
+
 TEST(SceneDraw, RotationsBelow64UnitsAreDrawnAsNone) {
   // A narrow lens (2^14: about 1.7 degrees across) on the cube's left edge 20 m away, so that
   // 1/8 degree moves it by about 47 pixels.
@@ -93,16 +163,21 @@
   RunResult none = shotWith(0);
   RunResult below = shotWith(63);
   RunResult eighth = shotWith(64);
-  ASSERT_TRUE(none.shot.valid() && below.shot.valid() && eighth.shot.valid());
-  std::vector<int> edge0 = none.shot.drawnInRow(240, kBlue);
-  std::vector<int> edge64 = eighth.shot.drawnInRow(240, kBlue);
+  RunResult quarter = shotWith(128);
+  ASSERT_TRUE(none.shot.valid() && below.shot.valid() && eighth.shot.valid() && quarter.shot.valid());
+  Span edge0 = drawnSpan(none.shot);
+  Span edge64 = drawnSpan(eighth.shot);
+  Span edge128 = drawnSpan(quarter.shot);
   ASSERT_FALSE(edge0.empty());
   ASSERT_FALSE(edge64.empty());
+  ASSERT_FALSE(edge128.empty());
   EXPECT_TRUE(below.shot.sameAs(none.shot));
   // Turning the camera by 1/8 degree the negative way round y turns the view to the right: the
   // edge moves right by tan(1/8 degree) / tan(half view) of the half width.
-  EXPECT_NEAR(edge0.front(), 320, 2);
-  EXPECT_NEAR(edge64.front() - edge0.front(), 47, 4);
+  EXPECT_NEAR(edge0.first, 320, 2);
+  EXPECT_NEAR(edge64.first - edge0.first, 47, 4);
+  // Twice the angle moves it twice as far.
+  EXPECT_NEAR(edge128.first - edge0.first, 94, 8);
 }
 
 TEST(SceneDraw, ScaledVisualsTurnAsUnscaledOnesOnTheQuaternionPath) {
@@ -115,6 +190,10 @@
   RunResult a = runScene({camera(), light(), natural});
   RunResult b = runScene({camera(), light(), nearlyNatural});
   RunResult c = runScene({camera(), light(), doubled});
+  Element halved = natural;
+  halved.scale = "0.500";
+  RunResult d = runScene({camera(), light(), halved});
+  ASSERT_TRUE(d.shot.valid());
   ASSERT_TRUE(a.shot.valid() && b.shot.valid() && c.shot.valid());
   // The same turn on both paths: the pictures differ only at the edges.
   int differing = 0;
@@ -128,11 +207,14 @@
         }
     }
   EXPECT_LT(differing, 60);
-  std::vector<int> one = a.shot.drawnInRow(240, kBlue);
-  std::vector<int> two = c.shot.drawnInRow(240, kBlue);
+  Span one = drawnSpan(a.shot);
+  Span two = drawnSpan(c.shot);
+  Span half = drawnSpan(d.shot);
   ASSERT_FALSE(one.empty());
   ASSERT_FALSE(two.empty());
-  EXPECT_NEAR(static_cast<double>(two.back() - two.front()) / (one.back() - one.front()), 2.0, 0.3);
+  ASSERT_FALSE(half.empty());
+  EXPECT_NEAR(static_cast<double>(two.last - two.first) / (one.last - one.first), 2.0, 0.3);
+  EXPECT_NEAR(static_cast<double>(half.last - half.first) / (one.last - one.first), 0.5, 0.1);
 }
 
 TEST(SceneDraw, VerticesMovedByABrainWidenTheDrawnCube) {
@@ -147,12 +229,14 @@
   RunResult wide = runScene({camera(), light(), pulled});
   ASSERT_TRUE(plain.shot.valid() && wide.shot.valid());
   EXPECT_GT(word(wide.dump, 2, 255), 0);  // the cube's vertex count
-  std::vector<int> before = plain.shot.drawnInRow(240, kBlue);
-  std::vector<int> after = wide.shot.drawnInRow(240, kBlue);
+  Span before = drawnSpan(plain.shot);
+  Span after = drawnSpan(wide.shot);
   ASSERT_FALSE(before.empty());
   ASSERT_FALSE(after.empty());
-  EXPECT_NEAR(after.front(), before.front(), 2);
-  EXPECT_GT(after.back() - before.back(), 40) << before.back() << " " << after.back();
+  EXPECT_NEAR(after.first, before.first, 2);
+  EXPECT_GT(after.last - before.last, 40) << before.last << " " << after.last;
+  // The cube is 1 m wide, so its right face moves by the cube's own width.
+  EXPECT_NEAR(after.last - before.last, before.width(), 4);
 }
 
 TEST(SceneDraw, AnElementOffOrHiddenIsNeitherDrawnNorPicked) {
@@ -177,6 +261,15 @@
   // The mouse away from the cube picks nothing.
   RunResult beside = runScene({camera(picking), light(), cube}, 40, 40);
   EXPECT_EQ(word(beside.dump, 0, 23), 0);
+  // The cube is picked up to its drawn edges and not beyond them.
+  Span drawn = drawnSpan(shown.shot);
+  ASSERT_GT(drawn.width(), 20);
+  const std::vector<std::pair<int, int>> mouseAt = {
+      {drawn.first - 10, 0}, {drawn.first + 10, 1}, {drawn.last - 10, 1}, {drawn.last + 10, 0}};
+  for (const auto& [x, picked] : mouseAt) {
+    RunResult edge = runScene({camera(picking), light(), cube}, x, 240);
+    EXPECT_EQ(word(edge.dump, 0, 23), picked) << "mouse at " << x;
+  }
 }
 
 // A camera whose brain loads the test cube as a loose frame at the origin in its first step,
